The nested-record tests check only a few keys of each record, so most array positions of styles, areas, profiles and the other nested records go untested. A comment there also says that profile options have no array form, although the check below it shows that they do. Cover all nine nested record types in both forms, key by key: matching results, left-out values, repeated keys, wrong kinds and surplus elements. Keep every present check, and make an unexpected read failure show its error text. Settings texts with nested arrays need cases too, since a shifted position would silently corrupt settings.

The nested-reader test is one long function that covers nine record types with a handful of spot checks each. For an area it looks at a null style, a `box_anchor` of the wrong length, and the first array position. For a style it looks at the first two positions and `bold`. If two later text members of an area swapped their array positions, none of these checks would notice, and a settings text in array form would put each value into the wrong member without any error.

The comment about profile options is also wrong. It says they are a plain map and have no array form. The check below it gives `["Cairo"]` to `read_profile_opts` and expects `invalid type: string "Cairo", expected a map`. The value found is the string, not a sequence, so the reader has already entered the array and is reading its first element, which is `more`. With no array form, the message would name a sequence. The check is right and only its explanation is false, so I keep the check and correct the comment.

There is a smaller weakness in how results are taken. Many lines call `.value()` directly on the reader's result, and `ReadResult::value()` dereferences an optional without checking it. If a reader starts refusing one of these texts, the test runs into undefined behaviour instead of printing the error. `read_ok` already solves this for the whole settings record, so the nested records should get the same treatment.

I therefore add `read_record_ok` and `record_error_of`, templates with the same shape as `read_ok` and `error_of`. They go through `test::read_record_text`, which the already included test header provides and which builds a fresh `JsonTextReader` for each text. That also makes the row of one-shot readers named `pr`, `pr2`, `fr3` and so on unnecessary.

The main addition is `check_both_forms`. It takes one value per key in array order, together with the record those values should make. The keys come from `RecordDoc`, which writes them down separately from the field tables that the reader uses. I do not want to derive the order from the field tables, because then a wrong order there would move the expectation along with the result and the test would still agree.

For each key, the function extends an object text and an array text by the same value and requires both to read as the same record. Every intermediate step is therefore a partial object beside an array that stops early, which also exercises the left-out values at every position. Before the loop, the empty object, the empty array and an object holding just an unknown key must all read as the left-out record.

Comparing the forms with each other is not enough. If a sample value happened to equal the left-out value, a reader that ignored the key would still pass. So each step also requires the record to differ from the previous one. In addition, both forms could store a value in the same wrong member, so the finished record is compared with one spelled out member by member in the test.

The same loop covers two kinds of error. Giving a key twice must fail with its own name in the message, where until now `bold` is the key tried among the nested checks. A value of the wrong kind must fail as `InvalidType`, with the same message by key and by position. The wrong value is 7 where the sample is a string and "seven" otherwise, so it never fits the member. After the loop, one further null element must fail as `TrailingElement`.

Take `[{"extra_page": true}, "Font A"]` as profile options. The present checks never read such a text successfully. The one array they give, `["Cairo"]`, stops at its first element. Under the new checks, the two-element array must read the same as the object giving `more` and `title_font`, with `text_font` left at its default. The third step then supplies "Font B" and must give the full `ProfileOpts` record.

The single long test becomes several, one per record or small group, so a failure names the record it concerns. All the specific checks move over with their expectations intact: the negative opacity, null timing, the built-in profile filling left-out members, and 4294967296 being too large for `fade_ms`. I also add four null switches of `AreaFx`, because unset optionals there other than `fade_ms` are written as null and have to be readable again.

A profile needs care in its sample, since its left-out members come from the built-in profile and not from empty values. I give it a short area list, a style with its own font family, and a timing given as an array. The expected nested style starts from `default_style()` and the expected area from `default_area()`, because a nested record that is given fills its missing keys from its own left-out record, not from the surrounding profile.

The whole-settings tests get matching cases, because the direct readers say nothing about positions in a larger text. In `{"profile_opts": [{}, "a", "b", "c"]}` the fourth element begins at column 33, and that is where `TrailingElement` must be reported. For `{"profile_opts": ["Cairo"]}` the string ends at column 25, so the full message ends with that column. Next to it, `{"profile_opts": "Cairo"}` must say `expected struct ProfileOpts`, which makes the difference between the record and its first element plain.

The other additions in the settings tests are small. An empty array makes an optional record present just as an empty object does, and a map entry in array form replaces an earlier object entry of the same key. An integer is accepted for a double by position, while `5.0` is refused for a timing by position. Mixed forms get a case with profile options and a shown record, both given as arrays inside a settings object.

A gtest typed suite would be the other obvious design. It would still need a sample per type, probably through another trait, and the record-specific checks would stay outside it. A function template called from ordinary tests keeps the sample, the expected record and the special cases together. The one cost is that a fatal assertion inside the template leaves just the template, which is acceptable because the single such assertion guards the number of sample values.

@@ -2,8 +2,10 @@
  * Pins down how settings text becomes records: which error comes back and where, what a left-out
  * key reads as, and how the object and array forms match. Most tests pass a literal text through
  * read_ok or error_of, which run the whole settings reader and hand back the record or the error
- * for closer checks. The nested-reader test instead gives a JsonTextReader to the reader of one
- * record type. Expected records start from the built-in defaults, so a changed default moves the
+ * for closer checks. The nested-reader tests use read_record_ok and record_error_of instead, which
+ * give the text to the reader of one record type, and check_both_forms, which holds the object and
+ * array forms of that type against each other key by key. Expected records mostly start from the
+ * built-in defaults, so a changed default moves the
  * expectation with it, except where a test spells the value out.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     ReadResult<Config> r = read_config_json(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
     return r.ok() ? std::move(r).value() : Config{};
+}
+
+// The same as error_of, for a text that is one nested record with nothing around it.
+template <class R>
+ReadError record_error_of(std::string_view text) {
+    ReadResult<R> r = test::read_record_text<R>(text);
+    EXPECT_FALSE(r.ok()) << text;
+    return r.ok() ? ReadError{} : r.error();
+}
+
+// The same as read_ok, for one nested record.
+template <class R>
+R read_record_ok(std::string_view text) {
+    ReadResult<R> r = test::read_record_text<R>(text);
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+    return r.ok() ? std::move(r).value() : R{};
 }
 
 // The record a text that leaves every key out reads as.
@@ -89,6 +107,12 @@
         {"{\"theme\": \"a\",}", K::TrailingComma, 1, 15},
         {"{\"x\": [1, 2,]}", K::TrailingComma, 1, 13},
         {"{\"source_crop\": [0.1, 0.2]}", K::Length, 1, 26},
+        // Nested records in array form fail at the same kinds of places.
+        {"{\"profile_opts\": [{}", K::EndOfText, 1, 20},
+        {"{\"profile_opts\": [{},]}", K::TrailingComma, 1, 22},
+        {"{\"profile_opts\": [{}, \"a\", \"b\", \"c\"]}", K::TrailingElement, 1, 33},
+        {"{\"profile_opts\": {\"more\": {}, \"more\": {}}}", K::DuplicateKey, 1, 36},
+        {"{\"shown\": {\"p\": [{}, {}, {}]}}", K::TrailingElement, 1, 26},
         {deep_skip, K::Nesting, 1, deep_skip.size()},
         {"{\"a\" 1}", K::Syntax, 1, 6},
         {"{1: 2}", K::Syntax, 1, 2},
@@ -127,6 +151,11 @@
         {"{\"shown\": []}", "invalid type: sequence, expected a map at line 1 column 11"},
         {"{\"dialect\": true}", "invalid type: boolean `true`, expected a string at line 1 column 16"},
         {"{\"card_sound\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+        // A string in place of the record names the record, one inside its array names the first member's kind.
+        {"{\"profile_opts\": \"Cairo\"}",
+         "invalid type: string \"Cairo\", expected struct ProfileOpts at line 1 column 24"},
+        {"{\"profile_opts\": [\"Cairo\"]}", "invalid type: string \"Cairo\", expected a map at line 1 column 25"},
+        {"{\"profile_opts\": {\"more\": []}}", "invalid type: sequence, expected a map at line 1 column 27"},
         {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text).text(), message) << text;
@@ -147,6 +176,12 @@
     EXPECT_EQ(read_ok("{}"), all_left_out());
     EXPECT_EQ(read_ok("[]"), all_left_out());
     EXPECT_EQ(read_ok(" \r\n\t{}\n\n  "), all_left_out());
+    // A nested record that is given but empty fills itself in the same way.
+    for (const char* text : {"{\"style\": {}, \"profile_opts\": {}}", "{\"style\": [], \"profile_opts\": []}"}) {
+        Config c = read_ok(text);
+        EXPECT_EQ(c.style, default_style()) << text;
+        EXPECT_EQ(c.profile_opts, default_profile_opts()) << text;
+    }
 }
 
 TEST(ConfigReader, KeysAreMatchedExactly) {
@@ -179,6 +214,10 @@
     c = read_ok("{\"source_crop\": [0, 0, 1, 1], \"velkor_look\": {}}");
     EXPECT_EQ(c.source_crop, (Crop{0.0, 0.0, 1.0, 1.0}));
     EXPECT_EQ(c.velkor_look, VelkorLook{});
+    // An empty array makes a present record as well, also inside another record.
+    c = read_ok("{\"velkor_look\": [], \"areas\": [{\"style\": []}]}");
+    EXPECT_EQ(c.velkor_look, VelkorLook{});
+    EXPECT_EQ(c.areas.at(0).style, default_style());
     EXPECT_EQ(read_ok("{\"velkor_look\": [\"l\", \"cairo\", \"#ffd25a\", \"top\", \"soft\"]}").velkor_look,
               (VelkorLook{"l", "cairo", "#ffd25a", "top", "soft"}));
 }
@@ -193,6 +232,11 @@
     EXPECT_FALSE(c.shown.at("p").areas.at("s"));
     // A map read replaces the default map whole.
     EXPECT_EQ(c.shown.size(), 1u);
+    // The two entries need not have the same form.
+    c = read_ok("{\"area_fx\": {\"a\": {\"cover_min\": false}, \"a\": [true, false]}}");
+    ASSERT_EQ(c.area_fx.size(), 1u);
+    EXPECT_TRUE(c.area_fx.at("a").cover_min);
+    EXPECT_FALSE(c.area_fx.at("a").cover_early);
 }
 
 TEST(ConfigReader, NumbersByKind) {
@@ -201,6 +245,9 @@
     EXPECT_EQ(error_of("{\"interval_ms\": 5.0}").kind, K::InvalidType);
     EXPECT_EQ(error_of("{\"interval_ms\": 5e1}").kind, K::InvalidType);
     EXPECT_EQ(read_ok("{\"style\": {\"font_size\": 5}}").style.font_size, 5.0);
+    // The same holds for members given by position.
+    EXPECT_EQ(read_ok("{\"style\": [\"Cairo\", 5]}").style.font_size, 5.0);
+    EXPECT_EQ(error_of("{\"profiles\": [{\"timing\": [5.0]}]}").kind, K::InvalidType);
     EXPECT_EQ(read_ok("{\"lan_port\": 65535}").lan_port, 65535);
     EXPECT_EQ(error_of("{\"lan_port\": 65536}").kind, K::InvalidValue);
     // The largest 64-bit value must survive exactly, which a detour through double would not
@@ -285,70 +332,161 @@
     EXPECT_EQ(c.builtins.at(0).style.font_family, "Cairo");
     EXPECT_EQ(c.areas.at(0).id, "a");
     EXPECT_EQ(c.areas.at(1).id, "b");
-}
-
-// Calls the record readers directly, each text with a JsonTextReader of its own.
-TEST(NestedReaders, RecordsFillLeftOutKeys) {
-    auto style = [](std::string_view t) {
-        JsonTextReader r(t);
-        return read_style(r);
-    };
-    EXPECT_EQ(style("{}").value(), default_style());
-    EXPECT_EQ(style("[]").value(), default_style());
-    Style s = style("[\"Cairo\", 30]").value();
+    // Profile options and a shown record by position, each inside a settings object.
+    c = read_ok("{\"profile_opts\": [{\"extra_page\": true}, \"Font A\"], \"shown\": {\"p\": [{}, {\"map\": false}]}}");
+    EXPECT_EQ(c.profile_opts.more, (TextMap<bool>{{"extra_page", true}}));
+    EXPECT_EQ(c.profile_opts.title_font, "Font A");
+    EXPECT_EQ(c.profile_opts.text_font, default_profile_opts().text_font);
+    EXPECT_TRUE(c.shown.at("p").areas.empty());
+    EXPECT_EQ(c.shown.at("p").pages, (TextMap<bool>{{"map", false}}));
+}
+
+// Holds the object and array forms of one nested record against each other. `values` has one value
+// per key, in the array order that RecordDoc lists and each other than the key's left-out value;
+// `whole` is the record they make together.
+template <class R>
+void check_both_forms(const std::vector<OrderedJson>& values, const R& whole) {
+    const std::vector<std::string>& keys = test::RecordDoc<R>::keys;
+    ASSERT_EQ(values.size(), keys.size());
+    R so_far = test::RecordDoc<R>::left_out();
+    EXPECT_EQ(read_record_ok<R>("{}"), so_far);
+    EXPECT_EQ(read_record_ok<R>("[]"), so_far);
+    EXPECT_EQ(read_record_ok<R>("{\"zz\": {\"a\": [1]}}"), so_far);
+
+    std::string members;
+    std::vector<OrderedJson> elements;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string name = "\"" + keys[i] + "\": ";
+        const std::string member = name + values[i].dump();
+
+        ReadError twice = record_error_of<R>("{" + member + ", " + member + "}");
+        EXPECT_EQ(twice.kind, K::DuplicateKey);
+        EXPECT_EQ(twice.message, "duplicate field `" + keys[i] + "`");
+
+        // The wrong value follows the elements before this key, so it stands in the key's position.
+        const OrderedJson wrong = values[i].is_string() ? OrderedJson(7) : OrderedJson("seven");
+        std::vector<OrderedJson> with_wrong = elements;
+        with_wrong.push_back(wrong);
+        ReadError by_key = record_error_of<R>("{" + name + wrong.dump() + "}");
+        ReadError by_position = record_error_of<R>(array_text(with_wrong));
+        EXPECT_EQ(by_key.kind, K::InvalidType);
+        EXPECT_EQ(by_position.kind, K::InvalidType);
+        EXPECT_EQ(by_position.message, by_key.message);
+
+        // An array that stops here equals an object with the same keys. The record must change with
+        // every key, or a reader that ignored the key would pass.
+        members += (i == 0 ? "" : ", ") + member;
+        elements.push_back(values[i]);
+        R next = read_record_ok<R>("{" + members + "}");
+        EXPECT_EQ(read_record_ok<R>(array_text(elements)), next);
+        EXPECT_NE(next, so_far);
+        so_far = std::move(next);
+    }
+    EXPECT_EQ(so_far, whole);
+    elements.push_back(nullptr);
+    EXPECT_EQ(record_error_of<R>(array_text(elements)).kind, K::TrailingElement);
+}
+
+TEST(NestedReaders, Styles) {
+    check_both_forms<Style>({"Font A", 31.5, false, "#111111", "#222222", 0.25, "#333333", 2.5, false, 3.5, 4.5,
+                             1.25, false},
+                            Style{"Font A", 31.5, false, "#111111", "#222222", 0.25, "#333333", 2.5, false, 3.5, 4.5,
+                                  1.25, false});
+    Style s = read_record_ok<Style>("[\"Cairo\", 30]");
     EXPECT_EQ(s.font_family, "Cairo");
     EXPECT_EQ(s.font_size, 30.0);
     EXPECT_TRUE(s.bold);
-    EXPECT_EQ(style("{\"Bold\": false, \"zz\": {\"a\": [1]}}").value(), default_style());
-    EXPECT_EQ(style("{\"bold\": false, \"bold\": false}").error().message, "duplicate field `bold`");
+    EXPECT_EQ(read_record_ok<Style>("{\"Bold\": false, \"zz\": {\"a\": [1]}}"), default_style());
     // Reading checks kinds, not meaning: a colour name and a negative opacity come through
     // unchanged.
-    EXPECT_EQ(style("{\"text_color\": \"red\", \"bg_opacity\": -3}").value().bg_opacity, -3.0);
-    EXPECT_EQ(style("\"big\"").error().message, "invalid type: string \"big\", expected struct Style");
-
-    JsonTextReader pr("{\"id\": \"x\"}");
-    Profile p = read_profile(pr).value();
+    s = read_record_ok<Style>("{\"text_color\": \"red\", \"bg_opacity\": -3}");
+    EXPECT_EQ(s.text_color, "red");
+    EXPECT_EQ(s.bg_opacity, -3.0);
+    EXPECT_EQ(record_error_of<Style>("\"big\"").message, "invalid type: string \"big\", expected struct Style");
+}
+
+TEST(NestedReaders, Areas) {
+    Style style = default_style();
+    style.font_size = 20.0;
+    check_both_forms<Area>(
+        {"box", "Box", false, 0.2, 0.3, 0.4, 0.5, "custom", 1.5, false, "Font A", "top-left", "none", 0.15, 0.25, 0.35,
+         0.45, "top", "left", true, true, OrderedJson::parse("[0.2, 0.7, 0.05]"), true,
+         OrderedJson::parse("{\"font_size\": 20}")},
+        Area{"box", "Box", false, 0.2, 0.3, 0.4, 0.5, "custom", 1.5, false, "Font A", "top-left", "none", 0.15, 0.25,
+             0.35, 0.45, "top", "left", true, true, std::array<double, 3>{0.2, 0.7, 0.05}, true, style});
+    // A null style is the same as none.
+    EXPECT_EQ(read_record_ok<Area>("{\"style\": null}"), default_area());
+    EXPECT_EQ(record_error_of<Area>("{\"box_anchor\": [1, 2]}").message,
+              "invalid length 2, expected an array of length 3");
+    EXPECT_EQ(read_record_ok<Area>("[\"id1\"]").id, "id1");
+}
+
+TEST(NestedReaders, Profiles) {
+    Profile whole;
+    whole.id = "x";
+    whole.name = "X name";
+    whole.game = "y";
+    whole.areas = {default_area()};
+    whole.areas[0].id = "a";
+    whole.style = default_style();
+    whole.style.font_family = "Font A";
+    whole.pages = default_profile_opts();
+    whole.pages.text_font = "Font B";
+    whole.timing = Timing{5, 6, 7};
+    whole.fx = TextMap<FxDefaults>{{"a", FxDefaults{9u}}};
+    // The nested records fill their own left-out keys, not those of the built-in profile.
+    check_both_forms<Profile>({"x", "X name", "y", OrderedJson::parse("[[\"a\"]]"), OrderedJson::parse("[\"Font A\"]"),
+                               OrderedJson::parse("{\"text_font\": \"Font B\"}"), OrderedJson::parse("[5, 6, 7]"),
+                               OrderedJson::parse("{\"a\": {\"fade_ms\": 9}}")},
+                              whole);
+
     // A profile takes its left-out members from the built-in gta6 profile, whatever its id. A list
     // given as empty stays empty and is not filled from there.
     Profile expected = builtin_gta6_profile();
     expected.id = "x";
-    EXPECT_EQ(p, expected);
-    JsonTextReader pr2("{\"id\": \"x\", \"game\": \"y\", \"areas\": []}");
-    p = read_profile(pr2).value();
+    EXPECT_EQ(read_record_ok<Profile>("{\"id\": \"x\"}"), expected);
+    Profile p = read_record_ok<Profile>("{\"id\": \"x\", \"game\": \"y\", \"areas\": []}");
     EXPECT_TRUE(p.areas.empty());
     EXPECT_EQ(p.pages, default_profile_opts());
-    // Null is not the same as left out for timing, whereas an area accepts a null style and stays
-    // equal to the default area.
-    JsonTextReader pr3("{\"id\": \"x\", \"timing\": null}");
-    EXPECT_EQ(read_profile(pr3).error().kind, K::InvalidType);
-
-    JsonTextReader ar("{\"style\": null}");
-    EXPECT_EQ(read_area(ar).value(), default_area());
-    JsonTextReader ar2("{\"box_anchor\": [1, 2]}");
-    EXPECT_EQ(read_area(ar2).error().message, "invalid length 2, expected an array of length 3");
-    JsonTextReader ar3("[\"id1\"]");
-    EXPECT_EQ(read_area(ar3).value().id, "id1");
-
-    JsonTextReader tr("{\"stable_ms\": 5}");
+    // Null is not the same as left out for timing.
+    EXPECT_EQ(record_error_of<Profile>("{\"id\": \"x\", \"timing\": null}").kind, K::InvalidType);
+}
+
+TEST(NestedReaders, TimingsAndEffects) {
+    check_both_forms<Timing>({5, 6, 7}, Timing{5, 6, 7});
     // Left-out timing members read as 0.
-    EXPECT_EQ(read_timing(tr).value(), (Timing{0, 5, 0}));
-    JsonTextReader fr("[false]");
-    AreaFx fx = read_area_fx(fr).value();
+    EXPECT_EQ(read_record_ok<Timing>("{\"stable_ms\": 5}"), (Timing{0, 5, 0}));
+
+    check_both_forms<AreaFx>({false, false, 250, true, false, true, false},
+                             AreaFx{false, false, 250u, true, false, true, false});
+    AreaFx fx = read_record_ok<AreaFx>("[false]");
     EXPECT_FALSE(fx.cover_min);
     EXPECT_TRUE(fx.cover_early);
-    JsonTextReader fr2("{\"fade_ms\": 5000}");
-    EXPECT_EQ(read_fx_defaults(fr2).value().fade_ms, 5000u);
+    // Unset switches are written as null and read back as unset.
+    EXPECT_EQ(read_record_ok<AreaFx>("{\"stack_up\": null, \"ride\": null, \"accent\": null, \"reviewed_only\": null}"),
+              AreaFx{});
+
+    check_both_forms<FxDefaults>({250}, FxDefaults{250u});
+    EXPECT_EQ(read_record_ok<FxDefaults>("{\"fade_ms\": 5000}").fade_ms, 5000u);
     // 4294967296 is 2^32, one past what 32 bits hold; the 5000 above it is read without trouble.
-    JsonTextReader fr3("{\"fade_ms\": 4294967296}");
-    EXPECT_EQ(read_fx_defaults(fr3).error().kind, K::InvalidValue);
-    // Profile options are a plain map and have no array form, while a shown record does: its first
-    // element is the areas map.
-    JsonTextReader or1("[\"Cairo\"]");
-    EXPECT_EQ(read_profile_opts(or1).error().message, "invalid type: string \"Cairo\", expected a map");
-    JsonTextReader sr("[{\"subtitles\": false}]");
-    EXPECT_EQ(read_shown(sr).value().areas, (TextMap<bool>{{"subtitles", false}}));
-    JsonTextReader lr("\"x\"");
-    EXPECT_EQ(read_velkor_look(lr).error().kind, K::InvalidType);
+    EXPECT_EQ(record_error_of<FxDefaults>("{\"fade_ms\": 4294967296}").kind, K::InvalidValue);
+}
+
+TEST(NestedReaders, OptionsAndChoices) {
+    check_both_forms<ProfileOpts>({OrderedJson::parse("{\"extra_page\": true}"), "Font A", "Font B"},
+                                  ProfileOpts{TextMap<bool>{{"extra_page", true}}, "Font A", "Font B"});
+    // The first element of the array form is the map of switches, so a font name there is refused.
+    EXPECT_EQ(record_error_of<ProfileOpts>("[\"Cairo\"]").message,
+              "invalid type: string \"Cairo\", expected a map");
+
+    check_both_forms<Shown>({OrderedJson::parse("{\"subtitles\": false}"), OrderedJson::parse("{\"map\": true}")},
+                            Shown{TextMap<bool>{{"subtitles", false}}, TextMap<bool>{{"map", true}}});
+    EXPECT_EQ(read_record_ok<Shown>("[{\"subtitles\": false}]").areas, (TextMap<bool>{{"subtitles", false}}));
+
+    check_both_forms<VelkorLook>({"l", "font-a", "#ffd25a", "top", "soft"},
+                                 VelkorLook{"l", "font-a", "#ffd25a", "top", "soft"});
+    EXPECT_EQ(record_error_of<VelkorLook>("\"x\"").kind, K::InvalidType);
 }
 
 TEST(ConfigReader, NestingLimitCoversSkippedValuesWithoutRecursion) {
